The simulated advertisement panel's tests take it down in one way: the console presses its close button. The panel also counts as closed when its object is removed from the scene, and no test covers that. Please check that a removed panel pays or withholds the reward by its countdown, as a pressed one does. Also check that a request made after a panel has gone gets a new panel with its own full countdown, and that dropping the installed provider while its panel is up clears the screen and pays nothing. The existing button checks must stay.

The table test for the panel decides when the panel is closed, but it has one fixed way of closing it. Each row gives a time for a second request, a time for the closing and the expected rewards, and the body then always executes `press SimulatedAd/Close`. However many rows the table has, they all reach the provider through the same button.

That is narrower than what the panel promises. `AdvertisementPanel::closed()` is documented as true when the close button was pressed or when the panel was removed some other way, and it tests both the shared press flag and the reference to the root object. A regression in the second half, such as a request left pending forever because its panel vanished, would pass the present table unnoticed.

I want the table to say how the panel goes as well as when. A small enumeration, `Closing`, with `kButton` and `kRemoval` covers that, and the row struct takes a `closing` field. I put the field last and default it to `kButton`, so the four existing rows keep their text and their meaning. Only the new rows have to name the removal.

The alternative is to run every row twice, once for each way of closing. That would need another loop around the whole body, and half of the repeated cases would exercise the restart of the countdown, which does not depend on how the panel ends. Two extra rows on either side of the countdown's end are enough to show that removal follows the same rule as the button.

Concretely, `full` is `SimulatedAdProvider::kPanelSeconds`, which is 5 seconds. Today the row "closed early" presses the button at 4.9 seconds and expects no reward, and "closed after the countdown" presses it at 5.1 seconds and expects `free_money`. With the new rows, a removal at 4.9 seconds must also give an empty list, and a removal at 5.1 seconds must also give `free_money`.

The removal goes through `Scene::Destroy` on the panel's root, which is the ordinary way for any code to take an object out of a scene. Destruction completes at the end of a frame, so the provider may notice it one frame later than it notices a press. The margin of 0.1 seconds is about six frames at the console's 60 frames per second, so that delay cannot push the early row past the end of its countdown. The second played after the closing leaves ample time for the reward to be raised.

One existing check belongs to the button alone. After a press the root is still found and is inactive, which proves that the game shows again at once. After `Destroy` the root is on its way out, and whether a lookup still finds it before the next frame is a detail of the scene that this test should not fix. I therefore keep the `activeSelf()` check under a condition on `kButton`. The button rows lose nothing by that.

The check that no reward arrives inside the closing call holds for both ways, because the provider settles a request in its `Update`. Its failure text says that the reward comes at the next frame, which is too exact for a removal, so I word it as a later frame. The comment about the stages of closing needs the same care, since it says that the root is hidden within the press. It should attribute the hiding to the press and leave the other stages general.

The rows each use a fresh world and settle one advertisement, so they say nothing about the request that follows. That is a real gap, because the panel and the remaining seconds are state that the provider keeps between requests. If an elapsed countdown leaked into the next advertisement, a player could close the second panel at once and still be paid. I want a test that keeps one world alive across several advertisements.

In that test the first request, for `free_money`, is closed at 5.1 seconds and is paid. The second, for `hire_worker`, is closed at 4.9 seconds and must add nothing, so the list is still just `free_money`. The third, again for `hire_worker`, is closed at 5.1 seconds, and the list becomes `free_money` followed by `hire_worker`. Around each request I expect one panel while it is up and none a second after it is closed. The sequence runs once with the button and once with the removal, because either ending has to leave the provider ready for the next request.

There is a third way for a panel to go, which is with its provider. `PondrelIntegration::Reset` destroys the installed SDK, and the panel's destructor is documented to remove the panel from its scene. If it did not, a full-screen cover would stay over the game with nothing left to answer its button. I let the countdown run out first, at 5.1 seconds, because that is the moment when a reward is earned but not yet raised, and so the moment when a mistaken payment is most likely to show. After another second there must be no panel and no reward.

These tests all need to count panels, and today that loop sits inline in the table test together with its explanation of why comparing the path picks out the root alone. Copying it would be poor, so it moves into a helper, `PanelCount`, with the explanation beside it. The expectation of exactly one panel in the table test stays, along with its message.

Closing becomes a helper too, `ClosePanel`, which takes the console and the way of closing. The console already knows its world, so the helper needs no other argument to reach the scene. It still expects the answer `ok` from a press, and for a removal it asserts that the root exists before destroying it, so that a missing panel gives a clear failure and not a null dereference. Each test keeps a single console for its world, as the table test does now.

The only thing I take from outside these tests is the documented behaviour of the panel and the provider. I expect the provider to consult `closed()` alone when it settles a panel, which makes removal and press probably take the same path. The new rows pin down that result without depending on how the provider gets there. The comment at the top of the file and the one above the table test both describe closing, so they should mention removal as well.

@@ -3,8 +3,8 @@
  * a reward request headless, and how it does so through the panel. A request waits until an
  * outcome is known, and the reward is raised in a later frame, so the tests look both before and
  * after a frame. Headless, the outcome comes from `Ask`; with the panel, it depends on how long
- * the countdown had run when the panel was closed. The last tests cover a new world's fresh
- * provider and a facade with none installed.
+ * the countdown had run when the panel was closed, by its button or by its removal from the
+ * scene. The last tests cover a new world's fresh provider and a facade with none installed.
  */
 #include "game/monetisation/simulated_ad_provider.h"
 
@@ -28,6 +28,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Outcome = SimulatedAdProvider::Outcome;
+
+// How a test takes the panel away: by its close button, as a player does, or by destroying its
+// root object, as other code with the scene at hand could.
+enum class Closing { kButton, kRemoval };
+
+// Closes the panel that is up; the provider settles its request in a later frame.
+void ClosePanel(engine::Console& console, Closing closing) {
+  if (closing == Closing::kButton) {
+    EXPECT_EQ(console.Execute("press SimulatedAd/Close"), "ok");
+    return;
+  }
+  engine::Scene& scene = console.world().scene();
+  engine::GameObject* root = scene.Find(AdvertisementPanel::kRootName);
+  ASSERT_NE(root, nullptr);
+  scene.Destroy(*root);
+}
+
+int PanelCount(engine::World& world) {
+  int panels = 0;
+  for (const engine::GameObject* object : world.scene().objects()) {
+    // The path equals the root's name for the root alone; its children have longer paths such as
+    // SimulatedAd/Close.
+    panels += object->path() == AdvertisementPanel::kRootName ? 1 : 0;
+  }
+  return panels;
+}
 
 // Through the facade, as the game calls it.
 TEST(SimulatedAdProvider, RecordsEachCallAsOneLineWithItsTextArgumentsQuotedAndEscaped) {
@@ -165,7 +191,8 @@
   }
 }
 
-// The window's panel, driven as a player would: the console presses its close button.
+// The window's panel, driven as a player would: the console presses its close button. A panel
+// removed from the scene counts as closed too, and pays by the same rule.
 TEST(SimulatedAdProvider, ThePanelRewardsOnlyAClosingAfterItsCountdownOfTheLatestRequest) {
   struct Row {
     const char* name;
@@ -173,6 +200,7 @@
     // Also counted from the first request, even when a second one follows.
     float closeAt;
     std::vector<AdRewardType> rewarded;
+    Closing closing = Closing::kButton;
   };
   const float full = SimulatedAdProvider::kPanelSeconds;
   // With a countdown of 5 seconds, a second request at 3 and a closing at 5.1 leave the new
@@ -183,6 +211,12 @@
       {"closed after the countdown", -1.0f, full + 0.1f, {AdRewardType::free_money}},
       {"a newer request starts the countdown again", 3.0f, full + 0.1f, {}},
       {"and pays the newer type", 1.0f, full + 1.1f, {AdRewardType::hire_worker}},
+      {"removed early", -1.0f, full - 0.1f, {}, Closing::kRemoval},
+      {"removed after the countdown",
+       -1.0f,
+       full + 0.1f,
+       {AdRewardType::free_money},
+       Closing::kRemoval},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -200,21 +234,17 @@
     } else {
       sdk.Play(row.closeAt);
     }
-    int panels = 0;
-    for (const engine::GameObject* object : sdk.world.scene().objects()) {
-      // The path equals the root's name for the root alone; its children have longer paths such as
-      // SimulatedAd/Close.
-      panels += object->path() == AdvertisementPanel::kRootName ? 1 : 0;
+    EXPECT_EQ(PanelCount(sdk.world), 1) << "one panel, however many requests";
+    EXPECT_THAT(sdk.rewarded, IsEmpty()) << "nothing before it is closed";
+
+    // Closing happens in stages: a press hides the root at once, the reward is raised in a frame
+    // after the closing, and the object is gone by the end of the second played below.
+    ClosePanel(console, row.closing);
+    if (row.closing == Closing::kButton) {
+      EXPECT_FALSE(sdk.world.scene().Find(AdvertisementPanel::kRootName)->activeSelf())
+          << "the game shows again at once";
     }
-    EXPECT_EQ(panels, 1) << "one panel, however many requests";
-    EXPECT_THAT(sdk.rewarded, IsEmpty()) << "nothing before it is closed";
-
-    // Closing happens in stages: the root is hidden within the press, the reward is raised in a
-    // frame after it, and the object is gone by the end of the second played below.
-    EXPECT_EQ(console.Execute("press SimulatedAd/Close"), "ok");
-    EXPECT_FALSE(sdk.world.scene().Find(AdvertisementPanel::kRootName)->activeSelf())
-        << "the game shows again at once";
-    EXPECT_THAT(sdk.rewarded, IsEmpty()) << "and hears of the reward at the next frame";
+    EXPECT_THAT(sdk.rewarded, IsEmpty()) << "and hears of the reward in a later frame";
     sdk.Play(1.0f);
     EXPECT_EQ(sdk.rewarded, row.rewarded);
     EXPECT_EQ(sdk.world.scene().Find(AdvertisementPanel::kRootName), nullptr) << "the panel goes";
@@ -241,6 +271,45 @@
   EXPECT_EQ(countdown(), "Reward in 4 s");
   sdk.Play(4.0f);
   EXPECT_EQ(countdown(), "Reward earned!");
+}
+
+TEST(SimulatedAdProvider, ARequestAfterThePanelHasGoneOpensAnotherWithItsWholeCountdown) {
+  const float full = SimulatedAdProvider::kPanelSeconds;
+  for (const Closing closing : {Closing::kButton, Closing::kRemoval}) {
+    SCOPED_TRACE(closing == Closing::kButton ? "button" : "removal");
+    SdkWorld sdk;
+    sdk.UsePanel();
+    engine::Console console(sdk.world);
+    engine::AddSceneCommands(console);
+    const auto requestAndCloseAfter = [&](AdRewardType type, float seconds) {
+      sdk.provider().ShowRewarded(type);
+      EXPECT_EQ(PanelCount(sdk.world), 1);
+      sdk.Play(seconds);
+      ClosePanel(console, closing);
+      sdk.Play(1.0f);
+      EXPECT_EQ(PanelCount(sdk.world), 0);
+    };
+    requestAndCloseAfter(AdRewardType::free_money, full + 0.1f);
+    EXPECT_THAT(sdk.rewarded, ElementsAre(AdRewardType::free_money));
+    // The first countdown ran out, but that earns nothing for the second advertisement.
+    requestAndCloseAfter(AdRewardType::hire_worker, full - 0.1f);
+    EXPECT_THAT(sdk.rewarded, ElementsAre(AdRewardType::free_money));
+    requestAndCloseAfter(AdRewardType::hire_worker, full + 0.1f);
+    EXPECT_THAT(sdk.rewarded, ElementsAre(AdRewardType::free_money, AdRewardType::hire_worker));
+  }
+}
+
+TEST(SimulatedAdProvider, DroppingTheProviderTakesItsPanelAwayAndPaysNothing) {
+  SdkWorld sdk;
+  sdk.UsePanel();
+  sdk.provider().ShowRewarded(AdRewardType::free_money);
+  // The countdown is over, so the reward is earned and waits only for the panel to be closed.
+  sdk.Play(SimulatedAdProvider::kPanelSeconds + 0.1f);
+  ASSERT_EQ(PanelCount(sdk.world), 1);
+  PondrelIntegration::Reset();
+  sdk.Play(1.0f);
+  EXPECT_EQ(PanelCount(sdk.world), 0) << "nothing is left covering the game";
+  EXPECT_THAT(sdk.rewarded, IsEmpty());
 }
 
 TEST(SimulatedAdProvider, EveryNewWorldStartsWithAHeadlessProviderThatRemembersNothing) {
